The timer proxy tests record start, value and end events only for a string proxy, so nothing pins down how curve and surface proxies announce theirs. Some gesture timings have no case either: a gesture that is over by the next tick, one that stops and restarts between two ticks, and one already under way when the proxy is built. Please cover these, and check that a pause leaves the proxy's reported gesture open and that source gestures and the paused option's gesture stay independent. A skin shows whatever these events say, so their order matters. Keep the existing checks.

The recording in `StringProxyFixture` is tied to one kind of proxy. Its constructor sets up three listeners by hand: `started` records "S", `ended` records "E", and `changed` runs a lambda that records "V" followed by `Text(proxy.GetValue())`. `Text` quotes a character string, so the arrangement works for a `CStringProxy` and for nothing else. A curve or surface proxy hands out a function, and there is no way to put that in the log.

This matters because the proxy is a template over the value type, and its notifications are what a skin model draws from. The order of start, value and end is a contract for curves and surfaces as much as for texts. I want one way of recording that serves the three kinds, so that their logs can be read side by side.

I therefore move the three listeners into a small template, `TProxyListeners`, which takes a proxy and a recorder. The kind-specific part is only how a value is written, and that goes into an overloaded `RecordValue`. The text overload still records "V" plus the quoted text, so the strings that the fixture's tests expect keep their form. The fixture then holds a single `listeners` member in place of the three separate ones.

The obvious alternative is to turn the whole fixture into a template or a typed test. I decide against it because the fixture starts its source at "a" through `Init`, and its tests write texts directly. A typed test would need a value factory for each kind and would make every expected log harder to read. Copying the three listeners into each new test would also work, but the copies could drift apart, for example in the letters they record.

For a function I record the result of `Evaluate` at 0, or at 0 and 0 for a surface. That is enough here because the new cases publish constant functions, which give the same result everywhere. The recorder already has an overload for a name and a number in its shortest form, so a curve that evaluates to 2.5 appears as "V2.5". I choose values such as 2.5 and 3.5 because a float holds them exactly, so no rounding gets into the log.

Take a curve source that starts a gesture, receives a constant 2.5, and then sees one tick of 50. With the present listeners I cannot even write the expectation, since the lambda passes the value to `Text`. With the new ones the curve log must read "S, V2.5". A surface that gets 3.5 in the same period without a gesture must log only "V3.5", which also shows that two proxies on one timer do not mix their events.

The first tick of that function test comes before anything is published. The curve already has a value when its proxy is built, while the surface has none, and both logs must be empty. Neither the first copy nor a fallback is a change, so neither may be announced. This would catch a proxy that takes its value and also leaves a change pending.

The timing of gestures is the second gap. The proxy keeps flags rather than a queue, so it compares the source's gesture state at a tick with the state it last told its listeners. A source that starts, writes "x" and stops within one period must therefore give "V'x'" and no "S" or "E". That is deliberate behaviour, and it is easy to break by someone who tries to be helpful and replays every start and end.

The same reasoning covers a gesture that stops and starts again between two ticks. The listeners have already been told "S", the source is capturing again at the next tick, and only the new value comes out. The log over those two ticks is "S, V'y'", and a single "E" follows once the source really stops. I also repeat the short gesture during a pause, where two periods pass before the proxy resumes, and there the log must be "V'z'" alone.

A proxy built while the source is already capturing is a different case. It has to report `IsCapturing` as true at once, because its user would otherwise believe that no edit is going on, but it must not announce a start that happened before it existed. I build a second proxy over the fixture's source with its own recorder. After the first tick the fixture's proxy has logged "S" and the late one nothing, and after the stop both log "E".

That test also checks that the fixture's proxy does not yet report the gesture before its tick. The existing pause case gets the matching check at the other end. There the source stops while the proxy is paused, and the present lines only expect an empty log after `Advance(200)`. I add that `IsCapturing` is still true at that point, because a proxy that closed its state without the event would contradict what its listeners were told.

The paused option needs the reverse of what its test already shows. `CTimerProxyPausedOption` keeps gestures of its own, and so far only the option's start is shown not to reach the proxy. I let the source start a gesture after the proxy has resumed and expect exactly "S", so the option's start is not announced again. Then the option stops, and the proxy must still be capturing while the option is not.

Lifetimes need some care once the listeners are a separate object. The lambda in `TProxyListeners` refers to the proxy and the recorder, so both must outlive it. In the fixture `listeners` is declared after `recorder`, and in the new tests each set of listeners is created after its proxy and its recorder. Destruction runs in reverse order, so the listeners are detached before anything they use goes away.

The timer is advanced by hand, so the new cases are deterministic and need no threads or waiting. I expect them to pass against the proxy as it stands, since they pin down behaviour that its own contract already promises. The comment at the top of the tests should also mention the short gesture and the proxy built during a gesture, because it serves as the summary of what is guaranteed here.

@@ -2,7 +2,9 @@
  * Tests a proxy that keeps its own copy of a source's value and refreshes it only on ticks of a
  * manually advanced timer, 50 units apart by default. The factory source counts the copies it
  * hands out, so the tests can show that a tick copies only when something new was published. The
- * gesture events come out on the same tick as the value change they surround. Pausing holds back
+ * gesture events come out on the same tick as the value change they surround. A gesture that
+ * starts and ends between two ticks is not announced, but its value change is, and a proxy built
+ * during a gesture takes that state over without an event. Pausing holds back
  * both the values and the gesture events until a later tick. A paused option exposes the pause as
  * a boolean parameter, and the curve and surface proxies answer with a fallback function before
  * any copy exists.
@@ -52,16 +54,46 @@
 	return text != nullptr ? std::string("'") + text + "'" : std::string("null");
 }
 
+// A value change is recorded as V and the value: a text in its quoted form, a function by its
+// result at 0, which is enough to tell constant functions apart.
+void RecordValue(CEventRecorder& recorder, const char* text)
+{
+	recorder.Record("V" + Text(text));
+}
+
+void RecordValue(CEventRecorder& recorder, const IFunction& function)
+{
+	recorder.Record("V", function.Evaluate(0.0f));
+}
+
+void RecordValue(CEventRecorder& recorder, const IBinaryFunction& function)
+{
+	recorder.Record("V", function.Evaluate(0.0f, 0.0f));
+}
+
+// Records the events of a proxy of any kind: S, V with the value, and E. The proxy and the recorder
+// must outlive the listeners.
+template <class Proxy> struct TProxyListeners
+{
+	TProxyListeners(const Proxy& proxy, CEventRecorder& recorder)
+	    : changed(proxy.GetValueChangedEvent(), [&proxy, &recorder] { RecordValue(recorder, proxy.GetValue()); }),
+	      started(proxy.GetCaptureStartedEvent(), recorder, "S"),
+	      ended(proxy.GetCaptureEndedEvent(), recorder, "E")
+	{
+	}
+
+	CScopedListener changed;
+	CScopedListener started;
+	CScopedListener ended;
+};
+
 // A string source at "a" behind a proxy; the proxy's events record its text as "V'text'".
 struct StringProxyFixture : testing::Test
 {
 	// Members are built in declaration order. The timer and the source exist before the proxy, and
 	// the recorder exists before the listeners that write to it.
 	StringProxyFixture()
-	    : proxy(Init(source), timer),
-	      changed(proxy.GetValueChangedEvent(), [this] { recorder.Record("V" + Text(proxy.GetValue())); }),
-	      started(proxy.GetCaptureStartedEvent(), recorder, "S"),
-	      ended(proxy.GetCaptureEndedEvent(), recorder, "E")
+	    : proxy(Init(source), timer), listeners(proxy, recorder)
 	{
 	}
 	// Gives the source its value before the proxy is constructed, so the copy the proxy takes at
@@ -76,9 +108,7 @@
 	CStringSource source;
 	CStringProxy proxy;
 	CEventRecorder recorder;
-	CScopedListener changed;
-	CScopedListener started;
-	CScopedListener ended;
+	TProxyListeners<CStringProxy> listeners;
 };
 
 TEST_F(StringProxyFixture, TheCopyIsTakenAtConstructionAndOncePerPublishedChange)
@@ -122,11 +152,65 @@
 	source.SetValue("y");
 	source.StopCapture();
 	timer.Advance(200);
+	EXPECT_TRUE(proxy.IsCapturing()) << "the gesture stays open until its end is announced";
 	EXPECT_EQ(recorder.TakeLog(), "");
 	proxy.SetPaused(false);
 	timer.Advance(50);
 	EXPECT_EQ(recorder.TakeLog(), "V'y', E");
 	EXPECT_FALSE(proxy.IsCapturing());
+}
+
+TEST_F(StringProxyFixture, AGestureThatIsOverByTheNextTickIsSkippedButItsValueIsNot)
+{
+	source.StartCapture();
+	source.SetValue("x");
+	source.StopCapture();
+	timer.Advance(50);
+	EXPECT_EQ(recorder.TakeLog(), "V'x'");
+	EXPECT_FALSE(proxy.IsCapturing());
+
+	// A gesture that stops and starts again between two ticks looks unbroken to the listeners.
+	source.StartCapture();
+	timer.Advance(50);
+	source.StopCapture();
+	source.SetValue("y");
+	source.StartCapture();
+	timer.Advance(50);
+	EXPECT_EQ(recorder.TakeLog(), "S, V'y'");
+	EXPECT_TRUE(proxy.IsCapturing());
+	source.StopCapture();
+	timer.Advance(50);
+	EXPECT_EQ(recorder.TakeLog(), "E");
+
+	// The ticks of a pause publish nothing, so a gesture that begins and ends in it is skipped too.
+	proxy.SetPaused(true);
+	source.StartCapture();
+	source.SetValue("z");
+	timer.Advance(100);
+	source.StopCapture();
+	proxy.SetPaused(false);
+	timer.Advance(50);
+	EXPECT_EQ(recorder.TakeLog(), "V'z'");
+}
+
+TEST_F(StringProxyFixture, AProxyBuiltDuringAGestureTakesItOverSilentlyAndAnnouncesItsEnd)
+{
+	source.StartCapture();
+	CStringProxy late(source, timer);
+	CEventRecorder lateRecorder;
+	TProxyListeners<CStringProxy> lateListeners(late, lateRecorder);
+	EXPECT_TRUE(late.IsCapturing());
+	EXPECT_FALSE(proxy.IsCapturing()) << "the older proxy learns of the gesture at its tick";
+
+	timer.Advance(50);
+	EXPECT_EQ(recorder.TakeLog(), "S");
+	EXPECT_EQ(lateRecorder.TakeLog(), "") << "the start came before the late proxy";
+
+	source.StopCapture();
+	timer.Advance(50);
+	EXPECT_EQ(recorder.TakeLog(), "E");
+	EXPECT_EQ(lateRecorder.TakeLog(), "E");
+	EXPECT_FALSE(late.IsCapturing());
 }
 
 TEST_F(StringProxyFixture, SettingThePeriodRegistersTheTimerAgainEvenWithTheSamePeriod)
@@ -180,6 +264,15 @@
 	option->SetValue(0.0f);
 	timer.Advance(50);
 	EXPECT_EQ(recorder.TakeLog(), "P, V'b'");
+
+	// The other way round, a gesture of the source reaches the proxy but not the option, and the
+	// end of the option's gesture leaves the proxy's open.
+	source.StartCapture();
+	timer.Advance(50);
+	EXPECT_EQ(recorder.TakeLog(), "S");
+	option->StopCapture();
+	EXPECT_FALSE(option->IsCapturing());
+	EXPECT_TRUE(proxy.IsCapturing());
 }
 
 TEST(CaptureObjectTimerProxy, FunctionProxiesHoldTheirOwnCopyAndNeverANullOne)
@@ -221,4 +314,45 @@
 	curve.SetValue(CConstantFunction(1.0f));
 }
 
+TEST(CaptureObjectTimerProxy, FunctionProxiesAnnounceGesturesAndValuesInTheSameOrderAsTexts)
+{
+	CManualTimerProvider timer;
+	CCurveSource curve;
+	CSurfaceSource surface;
+	// The curve proxy starts from a copy, the surface proxy from its fallback.
+	curve.SetValue(CConstantFunction(0.5f));
+	CCurveProxy curveProxy(curve, timer);
+	CSurfaceProxy surfaceProxy(surface, timer);
+	CEventRecorder curveRecorder;
+	CEventRecorder surfaceRecorder;
+	TProxyListeners<CCurveProxy> curveListeners(curveProxy, curveRecorder);
+	TProxyListeners<CSurfaceProxy> surfaceListeners(surfaceProxy, surfaceRecorder);
+	timer.Advance(50);
+	EXPECT_EQ(curveRecorder.TakeLog(), "") << "the first copy is not announced";
+	EXPECT_EQ(surfaceRecorder.TakeLog(), "") << "neither is the fallback";
+
+	curve.StartCapture();
+	curve.SetValue(CConstantFunction(2.5f));
+	surface.SetValue(Pellix::Math::CConstantBinaryFunction(3.5f));
+	timer.Advance(50);
+	EXPECT_EQ(curveRecorder.TakeLog(), "S, V2.5");
+	EXPECT_EQ(surfaceRecorder.TakeLog(), "V3.5");
+
+	// Pausing one proxy holds back its own events only, although both share the timer.
+	curveProxy.SetPaused(true);
+	curve.SetValue(CConstantFunction(4.5f));
+	curve.StopCapture();
+	surface.StartCapture();
+	surface.SetValue(Pellix::Math::CConstantBinaryFunction(5.5f));
+	timer.Advance(50);
+	EXPECT_EQ(curveRecorder.TakeLog(), "");
+	EXPECT_EQ(surfaceRecorder.TakeLog(), "S, V5.5");
+
+	curveProxy.SetPaused(false);
+	surface.StopCapture();
+	timer.Advance(50);
+	EXPECT_EQ(curveRecorder.TakeLog(), "V4.5, E");
+	EXPECT_EQ(surfaceRecorder.TakeLog(), "E");
+}
+
 } // namespace
